When a picture or sound check in the corpus survey ends in Differs, its note says too little to act on. For pictures it adds one remark if FFmpeg's two direct runs disagree anywhere, even if the library goes wrong at quite different pictures. Exceptions that the reading loop passes over are lost altogether. The note of a differing picture check should also say how many pictures are changed, missing or extra by their time, and how many changed ones FFmpeg itself is unsteady about. Differing pictures and sound should both report the failed calls. Outcomes must stay as they are.

The place to begin is `judgePictures`. It compares the library's account with FFmpeg's, and if the outcome is `Differs` it decodes directly a second time with fresh buffers. If `again.facts` and `direct.facts` are unequal, it appends `unsteady` to the note. That comparison covers both lists as a whole and never looks at the library's own facts.

So the remark can mislead. One damaged picture early in a file makes FFmpeg's two runs disagree, and the note then carries `unsteady` even if the library goes wrong at a sound picture much later. Someone reading it may put the whole difference down to damage. What is missing is the overlap: whether the library's changed pictures are the same ones that FFmpeg changes its mind about.

The second gap is in `readToTheEnd`. Its handler catches `tio::Exception` without a name, counts it in a local variable and throws the text away unless `mostFailures` calls, which is 64, fail in a row. A library that throws three times and then goes on leaves no trace of this in the account. Yet when pictures are missing, the first thing I want to know is whether the library reported an error there or dropped them silently.

For the first gap I look pictures up by their time instead of by their position in the list. Once one picture is missing, everything after it is shifted by one position, and a comparison by position would call all of it changed. The times suit this as a key: the direct side takes only frames whose `rises` is set, so no time occurs twice among FFmpeg's lines.

The facts are plain text, so the key is what stands before the first comma of a line. This relies on `pictureLine` putting the time first, and both sides write their pictures with it. I considered carrying structured pictures beside the text, but `Facts` is what `judgeDecoding` takes, and a second representation would have to be kept in step with it. Taking the beginning of the line is the smaller dependency, and a comment on `timeOf` states it.

`departuresOf` goes through the library's lines and looks for each time in a map of FFmpeg's lines. No entry counts as extra, and an entry with a different line counts as changed. A found entry is erased, so what remains in the map at the end is missing. Erasing also settles the case where the library gives a time twice, which might happen after a flush: the second one finds no entry and counts as extra.

For a changed picture I also look into the second direct run. If that run has no line for the time, or a different one, FFmpeg is unsteady at that very picture and it goes into a separate count. A changed line can mean a different size as well as a different hash, because the whole line is compared. That is right for a count, as the first difference in the existing note probably shows which one it is.

Take FFmpeg's first run with pictures at 0, 1/25, 2/25 and 3/25 seconds, and a second run that differs at 1/25 alone. The library differs at 1/25 and 2/25 and gives nothing at 3/25. Under the present lines the note gains the text of `unsteady` and no more. Under the new lines the same text is followed by "by time 2 changed, 1 of them where FFmpeg's two runs differ as well, 1 missing, 0 extra". The picture at 2/25 can no longer hide behind the one at 1/25.

For the second gap, `FailedCalls` holds a count and the text of the first exception. I keep the first because later ones are often consequences: a packet at which the codec fails waits and fails again until the decoder is flushed. If three calls throw in the course of a reading that goes on to the end, the present account contains no hint of them. The new note ends with "failed calls: 3, the first: " and that text. If no call failed, nothing is added.

The failed calls must outlive the telling, even when `readToTheEnd` finally rethrows. Returning them from `readToTheEnd` would lose them in just that case, so they are passed in by reference. `ourAccountOf` wraps `accountOf` and keeps both results together in an `OurAccount`. Putting the count into `Account` itself would be tidier at first sight, but that type belongs to every entry point of the survey and FFmpeg's side has no use for the count. An exception from opening the file is not counted either, since it already is the account's failure.

Sound gets the failed calls but not the counts by time. Those counts depend on how a line begins, and `soundLine` belongs to a different part of the survey. `tellSound` also offers no second way of decoding, so there would be nothing to compare for steadiness. `decodeSound` now makes the library's account first and FFmpeg's second. Before, both were arguments of one call, so their order was unspecified, and nothing can rightly depend on it.

The outcome is still whatever `judgeDecoding` returns, and it gets the same facts as before. The additions apply only to `Differs`, so the notes of `Equal` and `Refused` stay as they are. In a differing note the present text stays in front and in the same order, and the new parts follow it. A place that searches a note for `unsteady` still finds it, but whether anything compares whole notes of differing files still has to be checked.

There is also the clock. The ways into a file are timed by `LibraryClock`, and building maps of picture lines is not the library's work. `departuresOf` therefore holds a `LibraryClock::Rest` while it runs. The cost is small anyway, because it arises for differing files alone, and the second direct decode for them is far more expensive.

A test should pin down the counting with small hand-made lists: one time missing in the middle, which must give 1 missing and 0 changed; a repeated time, which must give 1 extra; and a changed picture with and without a disagreement in the second run. For the failed calls, a reader that throws twice with different texts and then ends should give a count of 2 and the first text. A reader that always throws must still end in the rethrown exception, with a count of 64.

@@ -3,8 +3,10 @@
  * are read in RGB or NV12 through VideoStreamDecoder, or through an application-style loop that
  * feeds packets to VideoPacketDecoder; sound goes through AudioStreamDecoder. Each way writes a
  * line per picture or block into an Account. judgeDecoding then compares that with FFmpeg's lines,
- * which directPictures caches per path and way. A differing result is checked by decoding directly
- * a second time in another way, and a mismatch between FFmpeg's two runs is added to the note.
+ * which directPictures caches per path and way. Where pictures differ, FFmpeg decodes them a second
+ * time in another way. The note then says whether its two runs disagree, and counts the pictures
+ * that are changed, missing or extra by their time. Where pictures or sound differ, the note also
+ * tells of the library's calls that failed on the way.
  */
 #include "Decoding.h"
 
@@ -32,10 +34,36 @@
 constexpr int mostEmptyReads = 64;
 constexpr int mostFailures = 64;
 
-/// Reads on until nothing comes any more, past whatever fails; throws only where every further call
-/// fails. `read` returns whether something came.
+/// The library's calls that threw while it was read to the end.
+struct FailedCalls {
+    int count = 0;
+    std::string first; ///< text of the first exception; later ones often follow from it
+
+    void add(const tio::Exception& failure) {
+        if (count++ == 0)
+            first = failure.what();
+    }
+};
+
+/// The library's account, and what failed on the way to it.
+struct OurAccount {
+    Account account;
+    FailedCalls failed;
+};
+
+/// As accountOf(), for a side that tells of its failed calls as well. They are kept also where an
+/// exception ends the account.
+template <typename Teller>
+OurAccount ourAccountOf(Teller&& tell) {
+    OurAccount ours;
+    ours.account = accountOf([&](Facts& facts) { tell(facts, ours.failed); });
+    return ours;
+}
+
+/// Reads on until nothing comes any more, past whatever fails, and adds that to `failed`; throws
+/// only where every further call fails. `read` returns whether something came.
 template <typename Read>
-void readToTheEnd(Read&& read) {
+void readToTheEnd(FailedCalls& failed, Read&& read) {
     int failures = 0;
     // empty counts calls in a row that gave nothing; 64 of them end the loop, and a failed call
     // leaves empty where it was.
@@ -45,7 +73,8 @@
             // Any call that does not throw clears the run of failures, so only 64 failures in a
             // row are rethrown.
             failures = 0;
-        } catch (const tio::Exception&) {
+        } catch (const tio::Exception& failure) {
+            failed.add(failure);
             if (++failures == mostFailures)
                 throw;
         }
@@ -64,25 +93,86 @@
     }
 }
 
-Verdict judgePictures(const std::string& path, PixelFormat format, const Account& ours) {
+/// How the library's pictures depart from FFmpeg's, each looked up by its time: one that is missing
+/// does not make all that follow differ.
+struct Departures {
+    int changed = 0;     ///< both have a picture of that time, but not the same
+    int unsteadyToo = 0; ///< those of the changed at which FFmpeg's two runs differ as well
+    int missing = 0;     ///< FFmpeg alone has a picture of that time
+    int extra = 0;       ///< the library alone has one, or gives that time once more
+};
+
+/// What a line begins with: pictureLine() puts the time before the first comma.
+std::string timeOf(const std::string& line) {
+    return line.substr(0, line.find(','));
+}
+
+std::map<std::string, std::string> linesByTime(const Facts& facts) {
+    std::map<std::string, std::string> lines;
+    for (const std::string& line : facts)
+        lines.try_emplace(timeOf(line), line);
+    return lines;
+}
+
+/// `direct` and `again` are FFmpeg's two runs.
+Departures departuresOf(const Facts& ours, const Facts& direct, const Facts& again) {
+    const LibraryClock::Rest rest;
+    auto expected = linesByTime(direct);
+    const auto repeated = linesByTime(again);
+    Departures found;
+    for (const std::string& line : ours) {
+        const auto place = expected.find(timeOf(line));
+        if (place == expected.end()) {
+            ++found.extra;
+            continue;
+        }
+        if (place->second != line) {
+            ++found.changed;
+            const auto second = repeated.find(place->first);
+            if (second == repeated.end() || second->second != place->second)
+                ++found.unsteadyToo;
+        }
+        // What is left in the end is what the library did not give.
+        expected.erase(place);
+    }
+    found.missing = static_cast<int>(expected.size());
+    return found;
+}
+
+std::string textOf(const Departures& found) {
+    return "by time " + std::to_string(found.changed) + " changed, " +
+           std::to_string(found.unsteadyToo) + " of them where FFmpeg's two runs differ as well, " +
+           std::to_string(found.missing) + " missing, " + std::to_string(found.extra) + " extra";
+}
+
+void noteFailedCalls(Verdict& verdict, const FailedCalls& failed) {
+    if (failed.count != 0)
+        verdict.note +=
+            "; failed calls: " + std::to_string(failed.count) + ", the first: " + failed.first;
+}
+
+Verdict judgePictures(const std::string& path, PixelFormat format, const OurAccount& ours) {
     const auto direct =
         directAccountOf([&](Facts& facts) { tellDirectly(path, format, {}, facts); });
-    Verdict verdict = judgeDecoding(ours, direct);
+    Verdict verdict = judgeDecoding(ours.account, direct);
     // Only a Differs outcome leads to a second direct decode.
     if (verdict.outcome != Outcome::Differs)
         return verdict;
     const auto again = directAccountOf([&](Facts& facts) {
         tellDirectly(path, format, {false, true}, facts);
     });
-    // When FFmpeg's two direct runs disagree, the note gets unsteady.
+    // When FFmpeg's two direct runs disagree, the note gets unsteady. That may be at other pictures
+    // than the library's, which the counts after it show.
     if (again.facts != direct.facts)
         verdict.note += "; " + unsteady;
+    verdict.note += "; " + textOf(departuresOf(ours.account.facts, direct.facts, again.facts));
+    noteFailedCalls(verdict, ours.failed);
     return verdict;
 }
 
-void tellByStream(const std::string& path, PixelFormat format, Facts& facts) {
+void tellByStream(const std::string& path, PixelFormat format, Facts& facts, FailedCalls& failed) {
     ffmpeg::VideoStreamDecoder decoder(std::make_shared<InputFormatContext>(path), format);
-    readToTheEnd([&] {
+    readToTheEnd(failed, [&] {
         const auto frame = decoder.readNextFrame();
         if (frame.frame)
             facts.push_back(pictureText(frame));
@@ -91,12 +181,14 @@
 }
 
 Verdict decodeAs(const std::string& path, PixelFormat format) {
-    return judgePictures(path, format,
-                         accountOf([&](Facts& facts) { tellByStream(path, format, facts); }));
+    const OurAccount ours = ourAccountOf([&](Facts& facts, FailedCalls& failed) {
+        tellByStream(path, format, facts, failed);
+    });
+    return judgePictures(path, format, ours);
 }
 
 // As an application would that brings its own loop: packets in, pictures out.
-void tellByPackets(const std::string& path, Facts& facts) {
+void tellByPackets(const std::string& path, Facts& facts, FailedCalls& failed) {
     const auto input = std::make_shared<InputFormatContext>(path);
     ffmpeg::InputStream stream(input, input->findBestVideoStreamIndex());
     ffmpeg::VideoPacketDecoder decoder;
@@ -109,7 +201,7 @@
     auto packet = stream.getNextPacket();
     bool ended = false;
     bool failedBefore = false;
-    readToTheEnd([&] {
+    readToTheEnd(failed, [&] {
         // A packet at which the codec fails waits and fails again; emptying the decoder leads on.
         if (failedBefore && !decoder.offerWouldBeAccepted())
             decoder.flush();
@@ -128,9 +220,9 @@
     });
 }
 
-void tellSoundOfLibrary(const std::string& path, Facts& facts) {
+void tellSoundOfLibrary(const std::string& path, Facts& facts, FailedCalls& failed) {
     ffmpeg::AudioStreamDecoder decoder(std::make_shared<InputFormatContext>(path));
-    readToTheEnd([&] {
+    readToTheEnd(failed, [&] {
         const auto block = decoder.readNextFrame();
         if (block.samples.count != 0)
             facts.push_back(soundLine(timeText(block.timestamp), block.samples.rows(),
@@ -199,13 +291,19 @@
 }
 
 Verdict packetDecoder(const std::string& path, const std::string&) {
-    return judgePictures(path, PixelFormat::RGB,
-                         accountOf([&](Facts& facts) { tellByPackets(path, facts); }));
+    const OurAccount ours = ourAccountOf(
+        [&](Facts& facts, FailedCalls& failed) { tellByPackets(path, facts, failed); });
+    return judgePictures(path, PixelFormat::RGB, ours);
 }
 
 Verdict decodeSound(const std::string& path, const std::string&) {
-    return judgeDecoding(accountOf([&](Facts& facts) { tellSoundOfLibrary(path, facts); }),
-                         directAccountOf([&](Facts& facts) { tellSound(path, facts); }));
+    const OurAccount ours = ourAccountOf(
+        [&](Facts& facts, FailedCalls& failed) { tellSoundOfLibrary(path, facts, failed); });
+    const auto direct = directAccountOf([&](Facts& facts) { tellSound(path, facts); });
+    Verdict verdict = judgeDecoding(ours.account, direct);
+    if (verdict.outcome == Outcome::Differs)
+        noteFailedCalls(verdict, ours.failed);
+    return verdict;
 }
 
 } // namespace tio::survey
